The ordtab header promises that any negative or positive comparator result is taken the same way as -1 or +1. `int_compare` only ever answers -1, 0 or 1, so tests built on it would not notice a table that relies on those exact values. Please cover comparators that return other magnitudes, including the extremes of `int`, for adding, finding, removing and positional access, since callers may depend on that promise.

`int_compare` ends in `return b < a ? -1 : (b > a ? 1 : 0)`, so a table created with it sees three values and no others. The header asks for more: the comparator returns -1, 0 or +1, but any negative or positive value is to be taken the same way. A table that tested for `== 1`, stored the result in a narrow type or negated it would satisfy every check made through `int_compare` and still break for a caller whose comparator returns, say, a `memcmp` result. The other comparator in these tests probably has the same limited range, which I should confirm before relying on it.

I want a second comparator that keeps the order of `int_compare` and changes only the magnitude. Deriving it from `int_compare` means that the two cannot disagree about order. Changing `int_compare` itself would be shorter, but then the plain -1 and 1 results would lose their coverage in the tests that use it. A subtraction such as `b - a` would give varied magnitudes, but it would never reach the extremes with small keys.

The magnitudes should be ones that expose likely mistakes. `INT32_MIN` cannot be negated within `int`, and 256 and -256 both become 0 when cut down to eight bits. Choosing by the parity of the stored object lets one table meet both kinds. For stored 4 and key 7, `int_compare` gives 1 and `wide_compare` gives `INT32_MAX`; for stored 4 and key 2, the results are -1 and `INT32_MIN`. For stored 5 and key 2, `int_compare` gives -1 and `wide_compare` gives -256. Equal values must still give 0 from both, otherwise nothing could ever be found.

The test needs a mixed insertion order, so that comparisons go both ways. With 101 values, `i * 37 % n` visits each value from 0 to 100 once, because 101 is prime, and it starts 0, 37, 74, 10. After that, position `pos` must hold `pos - 1`. A second object with the value 50 must be refused with `ORDTAB_ERR_EXISTS`, which shows that a match is still recognised among the large results. Each stored object must also be found by its own key.

Removal has to search and then leave the remaining order intact, so I take out the even values while checking that the exact pointer comes back. That leaves the 50 odd values, with `2 * pos - 1` at position `pos`, and a search for 50 must then return null. All these expectations follow from the header's contract, so the table should meet them as it stands. If one fails, the table is at fault and not the test. Nothing else has to change, because `int_compare` and the tests that use it keep their present behaviour.

@@ -431,6 +431,19 @@
     return b < a ? -1 : (b > a ? 1 : 0);
 }
 
+// The order of int_compare in results other than -1 and 1: the extremes of int from even
+// stored objects, values that are 0 in their low byte from odd ones.
+int wide_compare(const void *stored, const void *key)
+{
+    const int sign = int_compare(stored, key);
+    if (sign == 0)
+        return 0;
+    const bool even = *static_cast<const int *>(stored) % 2 == 0;
+    if (sign < 0)
+        return even ? INT32_MIN : -256;
+    return even ? INT32_MAX : 256;
+}
+
 struct CreateCase {
     const char *name;
     int capacity, growth, unique;
@@ -487,6 +500,33 @@
     ordtab_destroy(&t);
 }
 
+// Only the sign of a comparator's result counts, not its magnitude.
+TEST(OrdtabCreate, ComparatorResultsOfAnyMagnitudeKeepOrder)
+{
+    const int n = 101; // prime, so that the multiples below visit every value once
+    ordtab t{};
+    ASSERT_EQ(ordtab_create(&t, 0, 10, wide_compare, 1), ORDTAB_SUCCESS);
+    std::vector<int> vals(n);
+    for (int i = 0; i < n; ++i) {
+        vals[i] = i * 37 % n;
+        ASSERT_EQ(ordtab_add(&t, &vals[i], &vals[i]), ORDTAB_SUCCESS);
+    }
+    int again = 50;
+    EXPECT_EQ(ordtab_add(&t, &again, &again), ORDTAB_ERR_EXISTS);
+    for (int pos = 1; pos <= n; ++pos)
+        ASSERT_EQ(*static_cast<int *>(ordtab_find_nth_obj(&t, pos)), pos - 1);
+    for (int &v : vals) {
+        ASSERT_EQ(ordtab_find(&t, &v, 0), &v);
+        if (v % 2 == 0)
+            ASSERT_EQ(ordtab_remove(&t, &v), &v);
+    }
+    ASSERT_EQ(ordtab_size(&t), 50u);
+    EXPECT_EQ(ordtab_find(&t, &again, 0), nullptr);
+    for (int pos = 1; pos <= 50; ++pos)
+        ASSERT_EQ(*static_cast<int *>(ordtab_find_nth_obj(&t, pos)), 2 * pos - 1);
+    ordtab_destroy(&t);
+}
+
 // Handles that hold no table: zero storage, a destroyed one, a byte copy.
 TEST(OrdtabHandle, CallsWithoutTableFailSafely)
 {
